Ramp limits can contain neighbouring speed zones with the same acceleration and the same deceleration, either because two stages of an axis are set alike or because the stricter axis governs on both sides of a border. Such a border means nothing, yet it splits planned motions. The limits of an axis, and those combined from two sets, should have a border only where a rate changes. The rates at any speed must stay as they are.

`axisLimits` adds a stage for each usable velocity setting and then calls `fillDecelerations`. It never checks whether two neighbouring zones ended up with the same rates. `bothLimits` goes further: it makes one zone at every border of either set and takes the smaller of the two rates there. If one set is the stricter one on both sides of a border that belongs only to the other set, the two new zones are identical. The result is correct but carries a border without meaning. Planning works zone by zone, so a single even acceleration across such a border probably becomes two pieces of the profile with the same rate.

Take a first set with one zone from 0 at 100 for both rates, and a second set with 200 for both rates from 0 and 150 for both from speed 100. At present `bothLimits` returns a zone from 0 with 100 and 100, and another from 100 with 100 and 100. With the change it returns only the zone from 0. For an axis, `v1` = 100, `a1` = 50, `d1` = 0, `v2` = 0, `aMax` = 50 and `dMax` = 50 likewise give two zones at 50 and 50 today, and one afterwards.

The second example also settles the order in `axisLimits`. The first stage has no deceleration of its own and takes over its acceleration, so the two zones become equal only once the decelerations are filled in. Comparing stages while they are being added would miss this, so I join them after `fillDecelerations`. In `bothLimits` I could skip equal zones inside the loop, but a helper shared by both functions keeps the rule in one place. Filtering the borders beforehand would not help either, because the combined rates are known only after both sets have been consulted.

The helper is a `std::unique` over the zones with a predicate on the two rates. It keeps the first zone of each run, and therefore the lowest `from`. The zone from 0 always survives, the order stays ascending, and the list cannot become empty. Zones that share only one rate stay apart, including two zones that cannot accelerate but brake differently. I compare exactly rather than with a tolerance: joining rates that merely lie close together would loosen one of them, and these limits have to be kept to. Rates that differ only by rounding therefore remain separate zones, which does no harm.

What a caller can notice is a shorter `zones` list. The rates at any given speed are the same, and so is the top speed, while distances summed over fewer zones may differ in the last bits of a double. A test should pin the number of zones for both examples, check `accelerationAt` and `decelerationAt` below and above the vanished border, and confirm that zones differing only in deceleration are kept. I also extend the comment in `bothLimits`, since one zone per border is now only the intermediate state.

@@ -62,6 +62,20 @@
         if (zone.deceleration <= 0)
             zone.deceleration = zone.acceleration > 0 ? zone.acceleration : substitute;
     }
+}
+
+bool sameRates(const SpeedZone &lower, const SpeedZone &upper)
+{
+    // Exactly equal, as joining rates that are merely close would loosen one of them.
+    return lower.acceleration == upper.acceleration && lower.deceleration == upper.deceleration;
+}
+
+void joinEqualZones(std::vector<SpeedZone> &zones)
+{
+    // Afterwards there is a border only where a rate changes. Of neighbours with the same rates
+    // the lowest one stays and reaches up to the next different zone, so the first zone still
+    // begins where it did.
+    zones.erase(std::unique(zones.begin(), zones.end(), sameRates), zones.end());
 }
 
 // The speed from which braking ends exactly at `distance`, when first accelerating from `speed`;
@@ -214,6 +228,9 @@
     addStage(settings.v2, settings.a2, settings.d2);
     addStage(unlimited, settings.aMax, settings.dMax);
     fillDecelerations(limits.zones);
+    // Not before the decelerations are complete: one that was missing may turn out equal to that
+    // of the neighbouring zone.
+    joinEqualZones(limits.zones);
     return limits;
 }
 
@@ -248,6 +265,8 @@
                               std::min(first.accelerationAt(from), second.accelerationAt(from)),
                               std::min(first.decelerationAt(from), second.decelerationAt(from))});
     }
+    // A border of one set has no effect where the other set is the stricter one on both sides.
+    joinEqualZones(both.zones);
     return both;
 }
 
